When a spawn control draws a template from its container and that template cannot be loaded, the whole attempt is lost, even if the container lists other templates that load. The attempt still takes a turn at the place provider and may complete the mode, and a control without a mode gets no second chance. A bad path should not cost a spawn while another listed template is usable, and the usable ones should stay equally likely per entry. A container with nothing loadable should still fail as it does today, and where every template loads, the seeded random draws must not change.

TrySpawnFromContainer makes one draw with Random::Range over container->Templates, passes the path to Resources::LoadTemplate and hands whatever comes back to TrySpawn. LoadTemplate returns null for a file that is missing or broken. That null goes straight on as prefab, so the outcome of the attempt depends on a single draw, even when the other entries in the list are fine.

The cost is more than one missing copy. TrySpawn logs "[SpawnControl] prefab is null!" and carries on, because the prefab test comes after CanBeSpawned. The provider is therefore asked for a place that nobody uses, and if it refuses, the mode can complete. In Start, a control without a mode calls TrySpawnFromContainer once, so one unlucky draw leaves it empty. The currency payout also breaks out of its loop at the first false, so a bad path there can cut a payout short.

Take Templates holding "Templates/A", "Templates/Broken" and "Templates/C", where only the middle one fails to load. Today Range(0, 3) gives 0, 1 or 2. On 1, prefab is null, the error is logged, the provider is asked and the method returns false. That happens in about a third of the attempts, although two of the three templates are usable.

With the new behaviour the same first draw of 1 still fails to load, but DrawAnother then works on a list holding only A and C. It calls Range(0, 2), and a 1 there gives "Templates/C". That template loads, so TrySpawn receives a real prefab. If the container has room and the provider gives a place, a copy is made. The broken file is still reported by the loader, which logs such failures itself, but the null prefab message no longer appears for this attempt.

The fallback belongs in TrySpawnFromContainer and not in TrySpawn. TrySpawn gets a prefab chosen by its caller, and replacing a null one with something else from the container would spawn an object nobody asked for. Only the container variant has the freedom to choose, since its contract is a uniform draw from the list.

I considered filtering the list down to loadable paths before the first draw, which would make the fallback unnecessary. That would load every listed template at each attempt, or at least look each of them up, just to use one. Drawing first and falling back only on a failure keeps the normal case at one draw and one load. It also keeps the draw sequence: when the first template loads, exactly one Range call with the same bounds is made, as now. This matters because all random numbers of a run come from one shared generator, and a seed is meant to reproduce the run.

Drawing again among the remaining entries also keeps the odds fair. In the example, A is picked directly with a chance of one third, and through the fallback with one third times one half, which adds up to one half. C gets the same. Walking on to the next index would be simpler, but it would always give the broken entry's share to its neighbour, so C would come up twice as often as A.

A path can appear more than once in Templates, since it is a plain list of strings, and repeating an entry is a natural way to make it likelier. A failure therefore removes every entry with that path, so the same file is not tried several times within one attempt, while repeated good paths keep their weight. std::erase takes the value by reference, so inside the loop the path has to be copied out of the list first. Otherwise the reference would point at an element that the erase itself overwrites.

The removal happens on a local copy, and container->Templates stays as it is. The list is data that gets dumped and copied with the container, and a failed load should not rewrite it. The price is that a broken path can be drawn and reported again at a later attempt. I think that is acceptable, because the bad data remains in view until someone corrects it. The copy of the list is only made after a failure, so a healthy container does not pay for it.

A full container needs care. TrySpawn refuses it whatever the prefab is, so loading further templates for it would be wasted work, and a mode on an interval could repeat that at every tick. The fallback therefore runs only when IsFull() is false. For a full container with a failed draw everything stays as today: one draw, the null prefab message and a quiet refusal before the provider is asked.

When nothing in the list loads, each pass of the loop removes at least the path it has just tried, so the loop ends and returns null. TrySpawn then behaves as it does now: it logs the message, asks the provider and returns false. An empty list never gets as far as a draw. I keep the prefab test after the provider, because moving it would change how such attempts advance a point cycle, which is a separate decision.

A test should list one missing path beside a good one, allow enough capacity, and expect every attempt over many draws to return true with a copy of the good template. A second should list only missing paths, one of them twice, and expect false and no copy. A third should compare Random::GetState() after an attempt on a fully loadable list with the state after one Range call over the same count. A fourth could fill a container that lists a missing path and check that a further attempt also uses just one draw.

@@ -2,8 +2,14 @@
  * Turns a request for a spawn into a copy, or refuses it. Start either hands control to the mode,
  * which calls back into TrySpawnFromContainer, or makes a single attempt itself. An attempt picks
  * a template, checks the container, asks the provider for a place and passes both to the spawner.
+ * A drawn template that cannot be loaded is replaced by a draw among the container's other ones,
+ * so a broken path costs no attempt while another listed template loads.
  */
 #include "spawning/SpawnControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/startup/Logging.h"
 #include "platform/data/Resources.h"
@@ -11,6 +17,33 @@
 #include "platform/math/Random.h"
 
 namespace spawning {
+
+namespace {
+
+// The index of one entry of `paths`, each equally likely. `paths` must not be empty.
+std::size_t DrawIndex(const std::vector<std::string>& paths) {
+  // The upper bound is exclusive: 3 templates give 0, 1 or 2.
+  return static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(paths.size())));
+}
+
+// Takes over when the template at `failed` could not be loaded: draws among the other entries of
+// `templates` until one loads. Null when none does. Every entry that loads stays equally likely,
+// which stepping on to the next index would not give.
+const platform::GameObject* DrawAnother(const std::vector<std::string>& templates, const std::string& failed) {
+  // Works on a copy: the container's own list is data and keeps the broken path.
+  std::vector<std::string> left = templates;
+  // A path may be listed more than once; one failure rules out all of its entries.
+  std::erase(left, failed);
+  while (!left.empty()) {
+    // Copied out of the list, because the erase below must not compare with an element it moves.
+    const std::string path = left[DrawIndex(left)];
+    if (const platform::GameObject* prefab = platform::Resources::LoadTemplate(path)) return prefab;
+    std::erase(left, path);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Inside this class the plain name Spawner means this method, so the type is written
 // spawning::Spawner. A search that finds nothing is repeated at the next call.
@@ -41,12 +74,16 @@
     mode->Init(this);
     mode->Begin();
   } else {
+    // The only attempt made here, so it must not be lost to one broken path among the container's
+    // templates; TrySpawnFromContainer draws again in that case.
     TrySpawnFromContainer();
   }
 }
 
 bool SpawnControl::TrySpawn(const platform::GameObject* prefab, platform::GameObject*& result) {
   result = nullptr;
+  // TrySpawnFromContainer passes null when there is no container, when the container lists nothing
+  // that loads, or when it is full and the one template drawn did not load.
   if (!prefab) foundation::Logging::LogError("[SpawnControl] prefab is null!");
   spawning::Spawner* spawner = Spawner();
   if (!spawner) return false;
@@ -56,7 +93,8 @@
   SpawnParameters parameters;
   if (!CanBeSpawned(parameters)) return false;
   // Tested after the provider was asked, so an attempt without a template still takes a turn in a
-  // point cycle and can still complete the mode.
+  // point cycle and can still complete the mode. A container gets this far without a template only
+  // when it lists none that loads.
   if (!prefab) return false;
   result = spawner->Spawn(prefab, parameters);
   return true;
@@ -67,10 +105,12 @@
   spawning::Spawner* spawner = Spawner();
   SpawnContainer* container = spawner ? spawner->Container() : nullptr;
   if (container && !container->Templates.empty()) {
-    // The upper bound is exclusive: 3 templates give 0, 1 or 2. With no templates, prefab stays
-    // null and TrySpawn logs it.
-    const int index = platform::Random::Range(0, static_cast<int>(container->Templates.size()));
-    prefab = platform::Resources::LoadTemplate(container->Templates[static_cast<std::size_t>(index)]);
+    const std::vector<std::string>& templates = container->Templates;
+    const std::string& path = templates[DrawIndex(templates)];
+    prefab = platform::Resources::LoadTemplate(path);
+    // A full container makes no copy whatever is drawn, so there the first draw is the only one.
+    // With no templates, or none that loads, prefab stays null and TrySpawn logs it.
+    if (!prefab && !container->IsFull()) prefab = DrawAnother(templates, path);
   }
   return TrySpawn(prefab, result);
 }
